When tracing cognates 2 and 3, the rules for which link is the crank, the coupler and the rocker are spelled out twice: once to find the circuit and once to find the crank angle. The two copies use different formulas and must be kept in step by hand, and the circuit at a pose is also decided in two loops. We want a single statement of how each cognate's links follow from cognate 1's pose, used for both results. Circuits and swings must stay as they are, within rounding. The one accepted difference is a coupler point exactly on a coupler pin, where today's crank angle is undefined.

Two functions answer questions about the same thing. `CircuitCross` takes a pose of cognate 1 and returns coupler x rocker for cognate 2 or 3, and `CrankAngle` takes the same pose and returns the cognate's crank angle in its own ground-link frame. Both branch on `row`, then on `cognate2CrankAtO6` or `cognate3CrankAtO4`, so the four possible arrangements are written out twice.

The two copies do not look alike, which makes them hard to check against each other. `CircuitCross` has already dropped the common factors and juggled signs, so `Cross(-p.a, p.b)` stands for a coupler and a rocker that are never named. `CrankAngle` keeps the factors `rho` and `sigma`, builds a crank and an axis from them, and divides. A reader who changes one arrangement has to rederive the other copy from the table of vectors at the top.

The factors in `CrankAngle` do no work. In each branch the crank is `rho` or `sigma` times one of cognate 1's vectors, and the axis is the same factor up to sign, so the quotient is just `p.b`, `p.a` or `-p.c`. That follows from the geometry: cognate 2's ground link is `rho` times O4, cognate 3's is `sigma` times O4, and O4 lies on the real axis of the ground-link frame.

The whole cognate can therefore be described the way cognate 1 already is. Dividing all its links by its signed ground factor gives a crank, a coupler and a rocker that are a, b and c in another order, some of them reversed. `Pose` already has exactly these three members in this order, so `CognatePose` can return a `Pose`, and the existing type serves all three linkages.

The four arrangements become four returns. Cognate 2 driven at O2 is {b, a, c}, and driven at O6 it is {-c, a, -b}. Cognate 3 driven at O4 is {b, -c, -a}, and driven at O6 it is {a, -c, -b}. Each can be checked by loop closure: crank plus coupler must equal the ground length plus rocker. For cognate 1 that is a + b = L1 + c, and all four arrangements rearrange to that same equation.

With that in place the circuit is always the sign of `Cross(p.b, p.c)` and the crank angle is always `std::arg` of the crank. The sign rule is unaffected, because dividing both vectors by the same complex factor only scales their cross product by a positive number.

A worked pose shows the agreement. Take L1 = 4 with a = (0, 1), b = (3, 1) and c = (-1, 2), a crank-rocker with L2 = 1. For cognate 2 driven at O6, the present cross is that of (0, -1) with (3, 1), which is 3, so the mode is 1, and the angle is that of -c = (1, -2), about -63.4 degrees. The new pose is crank (1, -2), coupler (0, 1), rocker (-3, -1): the cross is again 3, the mode 1 and the angle the same. For cognate 3 driven at O4, the present cross of c with a is -1, giving mode 2. The new cross of (1, -2) with (0, -1) is also -1, and both ways the crank is b at about 18.4 degrees.

I considered keeping `rho` and `sigma` and returning scaled links together with an axis. That would still unify the branches, but it would carry the model into a function that needs only the pose, and every caller would have to divide by the axis. Reducing to the cognate's own frame once is shorter, and it makes the result directly comparable with cognate 1's pose.

The decision about a zero cross is duplicated as well. `Swing` and the first loop of `Trace_Cognates` both compute the cross, skip it when it is exactly zero, and otherwise turn it into a mode. `CircuitOf` can return an optional mode, empty for a zero cross, so both places ask one question. A search for the first pose that has a circuit then replaces the nested loop with its two `continue`s and its `break`.

Once a cognate's poses are available as a list of their own, `Swing` no longer needs `row` or `forms`: it reads poses and a mode. That also lets the two loops over rows in `Trace_Cognates` become one. The early return for a cognate 1 that does not turn fully has to become a `continue` placed after the circuit has been set, because the circuit is wanted in that case too. It also protects `Swing`, which dereferences every pose without checking. Mapping the poses keeps the empty entries empty, so the fully turning test can stay on cognate 1's own list.

Two numerical points need care. Without the multiplication and division by `rho` or `sigma`, the angle can differ in its last double digits, which practically disappears when the span is narrowed to `float`. And when `Rpa` is 0, or the coupler point coincides with B, one of the factors is zero and the present angle is zero divided by zero, a NaN. The new angle is finite there. Such a cognate has links of zero length, so the construction that supplies `forms` probably refuses it earlier, though that still has to be checked. I see no reason to reproduce a NaN on purpose.

The fallback stays as it is: `tracing.circuit` starts with `Assembly_Mode` in every row and is overwritten only when some pose has a non-zero cross. If no pose has one, `Swing` finds no first angle and returns nothing, as it does now. The cost is one mapped list of 3600 poses per row, which is negligible here and saves evaluating the mapping separately for each question. `Trace_Cognates` keeps its signature and its result type, and the code that seeds the cognate table calls only that.

Tests should pin the public result for all four combinations of the two form flags, on a linkage whose crank turns fully and with a coupler point off the line AB, so that `rho` is genuinely complex. They should compare the circuits exactly and the swing limits with a small tolerance. One case should have a cognate 1 that does not close over part of the turn, expecting circuits but no swings, since that is the path where the control flow changes shape.

@@ -7,6 +7,9 @@
 // O6 = rho O4:
 //   cognate 2: O2->C = rho b, C->D = rho a, O6->D = rho c;
 //   cognate 3: O4->E = -sigma b, E->F = sigma c, O6->F = sigma a.
+// Their ground links are O4 scaled by the same rho or sigma, so in a cognate's
+// own ground-link frame, at cognate 1's ground length, the factor drops out:
+// its links are a, b and c in another order, some of them reversed.
 // The kinematic solution's circuit sign is minus the sign of
 // coupler x rocker (crank pin to rocker pin, crossed with rocker pivot to
 // rocker pin), and a common complex factor does not change that sign. A
@@ -30,9 +33,14 @@
 
 double Cross(Vec u, Vec v) { return std::imag(std::conj(u) * v); }
 
+// The links of a cognate in its own ground-link frame, at cognate 1's ground
+// length: crank pivot to crank pin, crank pin to rocker pin, rocker pivot to
+// rocker pin.
 struct Pose {
-    Vec a, b, c;  // O2->A, A->B, O4->B
+    Vec a, b, c;  // of cognate 1: O2->A, A->B, O4->B
 };
+
+using Poses = std::vector<std::optional<Pose>>;
 
 // Cognate 1 at crank angle theta2 (ground-link frame) on the circuit whose
 // rocker pin lies to the left of A->O4 when `side` is +1, to the right when -1.
@@ -50,58 +58,69 @@
     return Pose{A, B - A, B - O4};
 }
 
-// Coupler x rocker of a cognate in the given pose of cognate 1.
-double CircuitCross(const Pose& p, int row, const CognateForms& forms) {
-    if (row == 2) return forms.cognate2CrankAtO6 ? Cross(-p.a, p.b) : Cross(p.a, p.c);
-    return forms.cognate3CrankAtO4 ? Cross(p.c, p.a) : Cross(p.c, p.b);
+// The pose of cognate 2 or 3 when cognate 1 has pose p. Its ground-link frame
+// runs from the pivot of its crank towards its other fixed pivot: the links
+// are divided by rho or -rho for cognate 2, by sigma or -sigma for cognate 3.
+Pose CognatePose(const Pose& p, int row, const CognateForms& forms) {
+    if (row == 2) {
+        if (forms.cognate2CrankAtO6) return {-p.c, p.a, -p.b};  // O6->D, D->C, O2->C
+        return {p.b, p.a, p.c};                                 // O2->C, C->D, O6->D
+    }
+    if (forms.cognate3CrankAtO4) return {p.b, -p.c, -p.a};      // O4->E, E->F, O6->F
+    return {p.a, -p.c, -p.b};                                   // O6->F, F->E, O4->E
 }
 
-// The cognate's crank angle in its own ground-link frame, which runs from the
-// pivot of its crank towards its other fixed pivot.
-double CrankAngle(const Model& m, const Pose& p, int row, const CognateForms& forms) {
-    const Vec rho = std::polar(double(m.Rpa) / m.L3, double(m.Delta3)), sigma = 1.0 - rho;
-    Vec crank, axis;
-    if (row == 2) {
-        if (forms.cognate2CrankAtO6) crank = rho * p.c, axis = -rho;    // O6 towards O2
-        else crank = rho * p.b, axis = rho;                             // O2 towards O6
-    } else {
-        if (forms.cognate3CrankAtO4) crank = -sigma * p.b, axis = -sigma;  // O4 towards O6
-        else crank = sigma * p.a, axis = sigma;                            // O6 towards O4
-    }
-    return std::arg(crank / axis);
+// The circuit (Assembly_Mode) of a pose; nothing where coupler and rocker are in line.
+std::optional<int> CircuitOf(const Pose& p) {
+    const double cross = Cross(p.b, p.c);
+    if (cross == 0) return std::nullopt;
+    return cross > 0 ? 1 : 2;
 }
-
-int ModeOf(double cross) { return cross > 0 ? 1 : 2; }
 
 // Cognate 1's poses over one turn of its crank from the start of its range;
 // nothing where it does not close.
 constexpr int PosesPerTurn = 3600;
 
-std::vector<std::optional<Pose>> PosesOverATurn(const Model& m) {
+Poses PosesOverATurn(const Model& m) {
     // Open (Branch_Sign -1) puts B to the left of A->O4.
     const int side = -m.Branch_Sign;
     const double start = m.Min_Theta - m.Theta1_Rad;
-    std::vector<std::optional<Pose>> poses;
+    Poses poses;
     for (int k = 0; k < PosesPerTurn; ++k)
         poses.push_back(PoseAt(m, start + 2 * std::numbers::pi * k / PosesPerTurn, side));
     return poses;
 }
 
-// The crank angles (radians, the cognate's frame) of the poses on its loaded
-// circuit, when it leaves that circuit somewhere in a whole turn of cognate 1.
-std::optional<CrankSpan> Swing(const Model& m, const std::vector<std::optional<Pose>>& poses, int row,
-                               const CognateForms& forms, int mode) {
+// The poses of cognate 2 or 3 that go with those of cognate 1.
+Poses CognatePoses(Poses poses, int row, const CognateForms& forms) {
+    for (auto& pose : poses)
+        if (pose) pose = CognatePose(*pose, row, forms);
+    return poses;
+}
+
+// The circuit of the first pose that has one.
+std::optional<int> FirstCircuit(const Poses& poses) {
+    for (const auto& pose : poses) {
+        if (!pose) continue;
+        if (const auto circuit = CircuitOf(*pose)) return circuit;
+    }
+    return std::nullopt;
+}
+
+// The crank angles (radians, the cognate's frame) of the cognate's poses on its
+// loaded circuit, when it leaves that circuit somewhere in a whole turn of cognate 1.
+std::optional<CrankSpan> Swing(const Model& m, const Poses& poses, int mode) {
     std::optional<double> first;
     double low = 0, high = 0;
     bool leaves = false;
     for (const auto& pose : poses) {
-        const double cross = CircuitCross(*pose, row, forms);
-        if (cross == 0) continue;
-        if (ModeOf(cross) != mode) {
+        const auto circuit = CircuitOf(*pose);
+        if (!circuit) continue;
+        if (*circuit != mode) {
             leaves = true;
             continue;
         }
-        const double angle = CrankAngle(m, *pose, row, forms);
+        const double angle = std::arg(pose->a);
         if (!first) first = angle;
         const double unwrapped = *first + std::remainder(angle - *first, 2 * std::numbers::pi);
         low = std::min(low, unwrapped - *first);
@@ -121,20 +140,13 @@
     CognateTracing tracing;
     tracing.circuit = {0, m.Assembly_Mode, m.Assembly_Mode, m.Assembly_Mode};
     const auto poses = PosesOverATurn(m);
-    for (int row = 2; row <= 3; ++row) {
-        for (const auto& pose : poses) {
-            if (!pose) continue;
-            const double cross = CircuitCross(*pose, row, forms);
-            if (cross == 0) continue;
-            tracing.circuit[row] = ModeOf(cross);
-            break;
-        }
-    }
     // A cognate 1 that does not turn fully traces only part of its own curve.
     const bool turnsFully = std::all_of(poses.begin(), poses.end(), [](const auto& pose) { return bool(pose); });
-    if (!turnsFully) return tracing;
     for (int row = 2; row <= 3; ++row) {
-        if (const auto swing = Swing(m, poses, row, forms, tracing.circuit[row])) {
+        const Poses own = CognatePoses(poses, row, forms);
+        if (const auto circuit = FirstCircuit(own)) tracing.circuit[row] = *circuit;
+        if (!turnsFully) continue;
+        if (const auto swing = Swing(m, own, tracing.circuit[row])) {
             tracing.swings[row] = true;
             tracing.swing[row] = *swing;
         }
